When a ParoQuant directory has to be converted from its source files, and its tokenizer then fails to load, `loadParoQuantModel` throws but has already started writing a prepared checkpoint. The declaration promises that a failed load writes none, so a caller that handles the error can still find a large new file appearing in the directory, written by a background thread. A load that fails on the tokenizer should leave no prepared checkpoint behind, as with earlier failures. Successful loads should behave as they do today, including writing the prepared checkpoint after a conversion.

The tail of `loadParoQuantModel` does two things in the wrong order. Once the phases are logged and `weights` is cleared, it calls `startPreparedCheckpointWrite` if `converted` is true. Only after that does it call `tokenizerLoader.load(directory)`, build the `ParoQuantInputProcessor` and wrap everything in a `ModelContainer`. The comment above the write says that a load that throws earlier writes nothing. That is true, but the tokenizer load comes later, and it can throw as well.

The public declaration is stricter than that comment. It lists tokenizer errors among those the function throws, and it says that a failed load writes no prepared checkpoint. So a tokenizer error is a failed load by the function's own contract, and the present order breaks the contract in exactly that case. I take the declaration as the intended behaviour, because the comment at the write aims at the same rule and merely stops one step short of the end.

Take a directory with valid source weights, no prepared checkpoint and a tokenizer loader that throws. Under the present lines `converted` is true, the model is evaluated, `startPreparedCheckpointWrite` takes the converted weights, the manifest and the directory, and then `tokenizerLoader.load` throws. The caller gets the exception while a writer is probably still filling a temporary file in the same directory, which is then renamed to `prepared_checkpoint.safetensors`. Under the new lines the tokenizer load throws first, the write call is never reached, and `convertedWeights` is simply destroyed as the stack unwinds.

Now take the same directory with a working tokenizer. Today the write starts, the tokenizer loads and the container is returned. Afterwards the tokenizer loads, the container is built, the write starts and the same kind of container is returned. The write still begins before the function returns, so a caller that waits for the prepared checkpoint after the load should see no difference. When the weights come from an existing prepared checkpoint, `converted` is false and neither order writes anything.

One alternative is to load the tokenizer much earlier, before the weights are read. That would also fail faster, but it changes which error a caller sees when both the weights and the tokenizer are bad, and nothing here calls for that. Another is to catch the tokenizer error and delete the file. That would race with the background writer, which may not have finished or even begun, so it is clearly worse than not starting the write.

Simply moving the write line below `tokenizerLoader.load` would cover the tokenizer, but it would leave the construction of the processor and the container after the write. Those steps rarely fail, but they are part of the load too. I prefer to make the write the last thing that happens before the return. To make that order hard to break again, I gather the closing steps in one helper, `assembleContainer`, which loads the tokenizer, builds the processor, calls `train(false)` and returns the container. The loader then reads as assemble, write if converted, return.

The helper takes the `ModelConfiguration` and the model by value, and the loader moves both in. The processor still gets copies of the tokenizer pointer and the configuration, so the existing comment about the later moves stays valid inside the helper. After the call the loader must not touch `model` or `modelConfiguration`, and it does not: the remaining lines use only `converted`, `convertedWeights`, `manifest`, `directory` and the returned container. I type the model parameter as a `std::shared_ptr<LanguageModel>`, which should accept what the registry for `LanguageModel` creates, though the compiler has the final word on that.

The cost is small. `convertedWeights` now stays alive on the calling thread while the tokenizer loads, whereas today it has already been handed to the writer by then. The writer needs those arrays for its own work anyway, so I expect no meaningful rise in peak memory on a successful load. The write call also evaluates the converted arrays on the calling thread, as its comment says, and that work now follows the tokenizer load. On a failing load it is skipped altogether, which is a small gain.

Three comments need attention. The file's opening comment says only that the converted weights finally go to a background write, and it should say that this happens after the tokenizer and the container. The comment on `convertedWeights` should explain why the map is held for so long. The comment at the write should say that it is reached only with the container built, so that tokenizer failures are covered as well, and keep the remark about the evaluation on this thread.

A test should use a tokenizer loader that throws on a directory that still needs conversion. It should check that the exception reaches the caller and that no prepared checkpoint appears, after waiting for any background writer so that the check cannot pass by luck. The same directory should then load with a working tokenizer and produce the prepared checkpoint, which pins down that the successful path still writes.

@@ -4,7 +4,9 @@
  * from the source files through the conversion passes. Layers are then replaced to fit the
  * weights, the arrays are set, and the rotation state is derived and evaluated. That order
  * matters: the update needs the final layer types in place, and the derived state needs the loaded
- * values. A load that had to convert finally hands its converted weights to a background write.
+ * values. The tokenizer is loaded last and everything is put into the container. Only then does a
+ * load that had to convert hand its converted weights to a background write, so that a load that
+ * fails at any step before leaves no prepared checkpoint.
  */
 #include "VantrelLLM/paroquant/ParoQuantModelLoader.h"
 
@@ -134,6 +136,23 @@
     for (auto& [name, array] : arrays) weights.insert_or_assign(name, std::move(array));
   }
   return weights;
+}
+
+// The closing steps of a load: reads the tokenizer, builds the input processor, sets the model to
+// inference and joins them in a container. The tokenizer may still fail the load here, with the
+// model already evaluated, so whatever a load leaves on disk has to wait until this has returned.
+std::shared_ptr<ModelContainer> assembleContainer(const fs::path& directory,
+                                                  const TokenizerLoader& tokenizerLoader,
+                                                  ModelConfiguration modelConfiguration,
+                                                  std::shared_ptr<LanguageModel> model) {
+  auto tokenizer = tokenizerLoader.load(directory);
+  // The processor takes copies of the tokenizer pointer and the configuration; both originals are
+  // moved into the context below.
+  auto processor = std::make_shared<ParoQuantInputProcessor>(
+      tokenizer, modelConfiguration, std::make_shared<DefaultMessageGenerator>());
+  model->train(false);
+  return std::make_shared<ModelContainer>(ModelContext(
+      std::move(modelConfiguration), std::move(model), std::move(processor), std::move(tokenizer)));
 }
 
 }  // namespace
@@ -224,6 +243,7 @@
   }
 
   // What the prepared checkpoint stores: the converted names, before the model's own clean-up.
+  // Held until the container is built, since only a load that gets that far may write it.
   Weights convertedWeights;
   // Copies the map while its arrays share their data. The copy is needed because sanitize consumes
   // weights, and because a prepared checkpoint is sanitized after loading too: storing sanitized
@@ -275,18 +295,15 @@
   phases.log();
 
   weights.clear();
-  // Reached only after the model is evaluated, so a load that throws earlier writes nothing. The
-  // call evaluates the converted arrays on this thread before its writer starts.
+  // Takes over the model and its configuration; neither is used here afterwards.
+  auto container = assembleContainer(directory, tokenizerLoader, std::move(modelConfiguration),
+                                     std::move(model));
+
+  // Reached only with the container built, so a load that throws earlier, a failed tokenizer
+  // included, writes nothing. The call evaluates the converted arrays on this thread before its
+  // writer starts.
   if (converted) startPreparedCheckpointWrite(std::move(convertedWeights), manifest, directory);
-
-  auto tokenizer = tokenizerLoader.load(directory);
-  // The processor takes copies of the tokenizer pointer and the configuration; both originals are
-  // moved into the context below.
-  auto processor = std::make_shared<ParoQuantInputProcessor>(
-      tokenizer, modelConfiguration, std::make_shared<DefaultMessageGenerator>());
-  model->train(false);
-  return std::make_shared<ModelContainer>(ModelContext(
-      std::move(modelConfiguration), std::move(model), std::move(processor), std::move(tokenizer)));
+  return container;
 }
 
 }  // namespace VantrelLLM
